When a text control's data block is damaged, the refusal often does not say which control is at fault. A block or text that runs past the end of the file, or a text without its terminating zero, gives a bare sentence with no control name. A bad frame width also hides a bad font or a bad text in the same block, so a damaged lesson has to be repaired one message at a time. Each refusal should name the control, report the frame, font and text problems together, and give the byte counts when data runs past the end.

ReadDataBlock can refuse a block in two styles today. A bad frame width or font is thrown as a FormatError that starts with the word text and the control's name in quotes. The opening in.Need call and the final in.FreeText call throw their own FormatError, and that one knows only the label it was given, "text block" or "text". Someone repairing a lesson with several dozen controls then learns that some text is broken, but not which one.

The second weakness is the loop over FrameWidthProblem and FontProblem. It throws at the first non-empty result, so a bad frame width hides a bad font, and either of them hides a problem in the text that follows. These checks do not depend on each other, because the header has already been found to lie inside the file when they run. Nothing prevents them from being reported together.

The bounds check on the header itself is different. If the 348 bytes of kBlockHeader are not there, no field can be trusted, so that failure still has to stop the read at once. I only catch it to put the control's name in front and the byte counts at the end, and throw it again. Once it has passed, the I32 reads up to offset 88 and the font at offset 24 stay within the header, so FreeText is the only later read that can fail.

I considered passing a longer label such as the quoted name to Need and FreeText, since both take a description. That would alter the sentences themselves and would still leave the first problem hiding the others. Catching FormatError keeps the wording of Input intact as part of the message, so a check that looks for "text lies outside the file" inside the reason still finds it. Changing Input is not attractive either, because it is a general reader of the lesson file and has no notion of a control.

The collected problems go into one string, joined by a semicolon and a space. A block with a single frame or font problem therefore gives exactly the message it gives now, which matters because the document keeps the reason of a refused read for tools. The type thrown is still FormatError, so whatever catches it for the document should need no change. I keep the order of the fields in the file: frame width, then font, then text.

The byte counts answer the next question, namely whether the file was cut short or the length field is nonsense. Take a file of 5000 bytes with the block of a control named Title at offset 4000 and a stated text length of 2000. The text starts at 4348, so 652 bytes remain. Today the reason is "text lies outside the file". With the new lines it is the same sentence after text "Title": and followed by (2000 bytes needed, 652 left). If the frame width is bad as well, today only the frame sentence appears, whereas the new message has both.

For the header, take the same file with the block at offset 4800. Today that gives "text block lies outside the file", and the new message adds the name in front and (348 bytes needed, 200 left) at the end. An offset that is negative or beyond the end must not produce a strange count, so the number left is then 0. A text whose last byte is not zero does lie inside the file, so RangeDetail returns nothing and the sentence gets only the control's name.

One consequence is that the text is now read even when the frame width or font is already known to be bad. That is safe, because FreeText checks its range before it copies and so never takes more than the file holds. The members further1, further2 and text may be filled before the throw, where previously they were not. The comment that the document refuses the whole lesson still applies, so I expect nobody to use such a control, though a caller that keeps the object after the exception would have to be checked. A sound block sets the same members and returns the same size as before.

A test should pin down the two examples above with their counts, a text without its terminating zero that carries the name but no counts, and a block with a bad frame width and a bad font whose message contains both sentences in that order. It should also hold a block with only a bad font to its present message, and read a sound block back to the values that were written. WriteDataBlock and the stored offsets do not change, so existing lesson files are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a text control and moves its contents to and from a lesson file. The data block is a
  * header of fixed size with colours, frame, layout and font, followed by the text, whose length is
  * the first field. Writing and reading use the same offsets, so a change to one must be made in
- * the other as well.
+ * the other as well. A block that cannot be used is refused with a message that names the control;
+ * problems of the frame, the font and the text are reported together.
  */
 #include "voltaria/lesson/txtctl.h"
 
@@ -10,11 +11,42 @@
 #include "voltaria/lesson/lessonlimits.h"
 #include "voltaria/lesson/vl32edoc.h"
 
+#include <string>
+
 VOLT_IMPLEMENT_DYNAMIC(COUT_VW_TxtCtl, COUT_VW_Control)
 
 using voltaria::lesson::detail::FormatError;
 using voltaria::lesson::detail::Input;
 using voltaria::lesson::detail::Record;
+
+namespace {
+
+// The error for a damaged block, which tells the control it belongs to.
+FormatError Refusal(const std::string& name, const std::string& problems) {
+    return FormatError("text \"" + name + "\": " + problems);
+}
+
+// Appends a problem to those found so far; an empty text means no problem.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The bytes needed and left when [at, at + size) passes the end of the file, otherwise empty.
+std::string RangeDetail(const Input& in, qint64 at, qint64 size) {
+    const qint64 left = at < 0 || at > in.Size() ? 0 : in.Size() - at;
+    if (size <= left) {
+        return {};
+    }
+    return " (" + std::to_string(size) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+} // namespace
 
 COUT_VW_TxtCtl::COUT_VW_TxtCtl(CVL32EDoc* doc)
     : COUT_VW_Control(kKindText, doc), font(voltaria::lesson::DefaultControlFont()) {
@@ -47,7 +79,11 @@
 }
 
 qint64 COUT_VW_TxtCtl::ReadDataBlock(const Input& in, QIODevice&, qint64 offset) {
-    in.Need(offset, kBlockHeader, "text block");
+    try {
+        in.Need(offset, kBlockHeader, "text block");
+    } catch (const FormatError& error) {
+        throw Refusal(Name(), error.what() + RangeDetail(in, offset, kBlockHeader));
+    }
     const uint32_t length = in.U32(offset, "text length");
     textColour = in.I32(offset + 4, "text colour");
     backColour = in.I32(offset + 8, "background colour");
@@ -55,16 +91,22 @@
     frameWidth = in.I32(offset + 16, "frame width");
     layoutFlags = in.I32(offset + 20, "text layout");
     std::memcpy(&font, in.At(offset + 24, sizeof font, "text font"), sizeof font);
-    // A bad frame width or font throws, and the document then refuses the whole lesson as damaged.
-    for (const std::string& problem :
-         {voltaria::lesson::FrameWidthProblem(frameWidth), voltaria::lesson::FontProblem(font)}) {
-        if (!problem.empty()) {
-            throw FormatError("text \"" + Name() + "\": " + problem);
-        }
-    }
+    // A bad frame width, font or text throws once all three are checked, and the document then
+    // refuses the whole lesson as damaged.
+    std::string problems;
+    AddProblem(problems, voltaria::lesson::FrameWidthProblem(frameWidth));
+    AddProblem(problems, voltaria::lesson::FontProblem(font));
     further1 = in.I32(offset + 84, "text setting");
     further2 = in.I32(offset + 88, "text setting");
-    text = in.FreeText(offset + kBlockHeader, length, "text");
+    const qint64 textAt = offset + kBlockHeader;
+    try {
+        text = in.FreeText(textAt, length, "text");
+    } catch (const FormatError& error) {
+        AddProblem(problems, error.what() + RangeDetail(in, textAt, length));
+    }
+    if (!problems.empty()) {
+        throw Refusal(Name(), problems);
+    }
     return kBlockHeader + static_cast<qint64>(length);
 }
 
